Several conversion tests can pass although the code under test is wrong. In the both-ways UTF-8 test, a second conversion that writes nothing still matches the text left by the first when both encodings spell it alike. The long-text test promises that the output is not overrun, yet it does not look behind the buffer. The short index file check expects 0, which a table that failed to load also gives.

Make these tests fail in such situations, keep the checks they have, and leave the converter's behaviour alone. A regression here should not go unnoticed.

Two of the three weak spots share one cause: the state before a call already looks like the state the check expects after it. The conversions and the table loader are probably correct, so I want to change only the tests. What they need is a starting state that cannot be mistaken for a result, and a look at the places where a wrong write or a failed load would show.

The both-ways test uses one array, out, for both directions. Take the row where both strings are empty. The call to zav_gbk_to_utf8 leaves a NUL in out[0], and then zav_utf8_to_gbk is expected to leave an empty string too. If that second call returned 0 without touching out, EXPECT_STREQ would still compare "" with "" and pass. Any row whose text is the same in both encodings has this weakness. A row with different bytes on the two sides would still catch a call that does nothing, but the equal rows prove little about the second direction.

I fill the array with 0x7F before each of the two calls in the loop. For the empty row, a second call that writes nothing now leaves a long run of 0x7F, and the comparison with "" fails. A missing terminator shows up as well, because no old NUL stands behind the new text. I zero-initialise the array and leave its last byte out of the fill, so a comparison against pure filler still ends inside the array. Setting only out[0] would be shorter, but it would keep old terminators further along and could hide a missing one.

The long-text test has a string of exactly ZAV_CONVERT_BUFFER bytes, which is 4096, and it measures the result with strlen. Suppose the converter wrote all 6000 UTF-8 bytes of the 2000 Chinese characters and then put a NUL at index 4095. The length would be 4095, which is divisible by 3 and greater than 4092, so the present length checks would all accept it. The 1904 bytes written from index 4096 on would damage the heap, and the test would notice only if something happened to crash.

I therefore make the string twice ZAV_CONVERT_BUFFER, 8192 bytes, and require the second half to be filler still after each long conversion. In the example above, the byte at index 4096 is no longer 0x7F and the check fails. The 6000 bytes also fit in the string, so the failure is reported instead of corrupting memory. A few guard bytes would detect the same mistake, but this input could run past them. Relying on a sanitizer build alone would leave an ordinary build blind. The pointer passed to the converter is still the start of the string, and the header promises it only ZAV_CONVERT_BUFFER bytes, so correct code has no reason to touch the second half.

For the short index file, the test expects 0 for 0xFFFE after loading 1000 bytes. A null table gives 0 for that code too, and the table loaded before it probably has no entry there either. So I also look up 0xD6D0, which the preceding file maps: a reload that kept the old table would return that old value instead of 0. That still does not separate a short table from no table at all, so one more short file needs an entry inside its 1000 bytes.

I choose 0x81F3 for that entry. Its offset is (0x81F3 - 0x8000) * 2, which is 998, so it fills the last two bytes of the file. The lookup must give 0xA4A4, while a table that was not loaded gives 0. The next code, 0x81F4, starts at byte 1000 and must stay 0. This agrees with the documented rule that a short file leaves the rest of the codes unmapped, and it pins the boundary from both sides.

The existing expectations stay as they are. The comment about the missing terminator has to change, because strlen would now run to the end of the longer string instead of giving ZAV_CONVERT_BUFFER. I also refill the string before the conversion with the half character, so that a guard damaged by the previous call is not blamed on this one.

@@ -37,6 +37,14 @@
         root.write(std::string("/mnt/vod_tolm/font/") + name, index);
     }
 };
+
+// Written over an output buffer before a conversion; no expected text contains it.
+constexpr char FILLER = '\x7F';
+
+// True while the bytes behind the ZAV_CONVERT_BUFFER a conversion may write are still filler.
+bool guard_intact(const std::string& out) {
+    return out.find_first_not_of(FILLER, ZAV_CONVERT_BUFFER) == std::string::npos;
+}
 }  // namespace
 
 TEST_F(IndexTables, LookUpTheEntryOfTheCode) {
@@ -80,11 +88,19 @@
     write_index("gbkbig5.ind", 0xFFFE, 0xA4A4, 1000);
     OpenGBKToBIG5Index();
     EXPECT_EQ(GBKToBIG5(0xFF, 0xFE), 0u);
+    // The file before this one mapped 0xD6D0, so a table kept from that load would show here.
+    EXPECT_EQ(GBKToBIG5(0xD6, 0xD0), 0u);
+    // The codes inside a short file are mapped, up to its last entry: 0x81F3 sits at bytes 998 and
+    // 999. A table that is not loaded would give 0 here.
+    write_index("gbkbig5.ind", 0x81F3, 0xA4A4, 1000);
+    OpenGBKToBIG5Index();
+    EXPECT_EQ(GBKToBIG5(0x81, 0xF3), 0xA4A4u);
+    EXPECT_EQ(GBKToBIG5(0x81, 0xF4), 0u);
 }
 
 TEST(Utf8Conversion, ConvertsBothWays) {
     InitUCS2Conversion();
-    char out[ZAV_CONVERT_BUFFER];
+    char out[ZAV_CONVERT_BUFFER] = {};
     struct Case {
         const char* gbk;
         const char* utf8;
@@ -97,8 +113,12 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // The filler removes the text of the conversion before, which may equal the one expected
+        // next. The last byte stays 0, so a comparison ends inside the array in any case.
+        memset(out, FILLER, sizeof(out) - 1);
         EXPECT_EQ(zav_gbk_to_utf8(c.gbk, out), 0);
         EXPECT_STREQ(out, c.utf8);
+        memset(out, FILLER, sizeof(out) - 1);
         EXPECT_EQ(zav_utf8_to_gbk(c.utf8, out), 0);
         EXPECT_STREQ(out, c.gbk);
     }
@@ -114,26 +134,31 @@
     InitUCS2Conversion();
     // 6000 bytes of ASCII: only the first 4095 are taken.
     std::string ascii(6000, 'a');
-    // The filler exposes a missing terminator: strlen would then run to the string's own end and
-    // give ZAV_CONVERT_BUFFER.
-    std::string out(ZAV_CONVERT_BUFFER, '\x7F');
+    // The filler exposes a missing terminator: strlen would then run to the string's own end, far
+    // past the buffer. The second half is a guard that no conversion may touch; it is large enough
+    // to take the 6000 bytes of an uncut result, so an overrun is reported and harms nothing else.
+    std::string out(2 * ZAV_CONVERT_BUFFER, FILLER);
     zav_gbk_to_utf8(ascii.c_str(), out.data());
     EXPECT_EQ(strlen(out.c_str()), ZAV_CONVERT_BUFFER - 1);
+    EXPECT_TRUE(guard_intact(out));
     // 2000 Chinese characters grow from 4000 GBK bytes to 6000 UTF-8 bytes: cut at a whole
     // character inside the output buffer.
     std::string gbk;
     for (int i = 0; i < 2000; i++) gbk += "中";
-    std::fill(out.begin(), out.end(), '\x7F');
+    std::fill(out.begin(), out.end(), FILLER);
     zav_gbk_to_utf8(gbk.c_str(), out.data());
     size_t n = strlen(out.c_str());
     EXPECT_LE(n, ZAV_CONVERT_BUFFER - 1);
     // With a 4096-byte buffer these three checks leave only 4095, which is 1365 whole characters.
     EXPECT_EQ(n % 3, 0u);
     EXPECT_GT(n, ZAV_CONVERT_BUFFER - 4);
+    EXPECT_TRUE(guard_intact(out));
     // Input cut inside a double-byte character: the half character is dropped.
     std::string odd = std::string(4094, 'a') + "中";
     // The input is 4096 bytes, so the limit of 4095 keeps the lead byte of the last character and
     // loses its second byte.
+    std::fill(out.begin(), out.end(), FILLER);
     zav_gbk_to_utf8(odd.c_str(), out.data());
     EXPECT_EQ(strlen(out.c_str()), 4094u);
+    EXPECT_TRUE(guard_intact(out));
 }
